When the tool selected for opening the project is no longer found on the machine, the window switches to the first detected tool, whatever kind of tool that is. Someone who works with a terminal can end up with a code editor selected, even though another terminal is installed. The replacement should be a tool of the same category when one is detected, and the first detected tool otherwise. This should also hold for a selection that was never in a detected list, as long as it is one of the built-in tools. Opening the project should follow the same rule.

on_tools_detected overwrites detected_tools with the new result and then checks whether selected_tool_id still appears in it. If it does not, the selection becomes detected_tools.front().id, or is cleared when the list is empty. on_open_in_editor_click follows a similar rule: it starts from &detected_tools.front() and moves to another row only when that row's id equals the selected id. Neither place looks at what kind of tool the user had selected.

That matters because the list is mixed. DetectedTool carries a ToolCategory, which is editor, terminal or ai_tool, and the tools arrive in the order of the built-in table. The first row is therefore just whichever known tool comes earliest, and it says nothing about what the user wants. Someone who picked a terminal wants a shell in the project directory, so a code editor is a poor substitute when another terminal is installed.

Take a list holding an editor "a" and two terminals "t1" and "t2", with "t1" selected, and suppose a new detection returns "a" and "t2". Under the present lines, "t1" is not listed and the list is not empty, so selected_tool_id becomes "a". With the new rule, the category of "t1" is known to be terminal, the first row of that category is "t2", and selected_tool_id becomes "t2". If the new detection returns "a" alone, no terminal is left and both versions select "a".

The difficulty is knowing the category of a tool that has just vanished. The incoming list cannot answer that, since the tool is missing from it. The old list can, but the very first statement of on_tools_detected replaces it. So the category has to be read before detected_tools is assigned, and that order is the one delicate point in the function. I state it in a comment, because moving the lookup below the assignment would still compile and would quietly lose the answer for any id outside the built-in table.

The old list is not always enough either. At the first detection it is empty, while selected_tool_id can already hold an id, probably taken from the saved preference. For that case I consult known_tools(), whose rows carry both an id and a category. For example, with an empty old list, a selected id that the table knows as a terminal but that is not installed, and a first detection that returns an editor followed by a different terminal, the present code selects the editor. The new code finds the category in the table and selects the terminal.

I considered using the table alone, since real detections come from it. I prefer to ask the listed row first, because that row is what the user actually chose from, and its category travels with it. It also keeps the function correct for lists that contain ids the table does not have, which is exactly how a test is likely to build them. An id that neither source knows gives no category, and the choice then falls to the first tool, as it does today.

Another option is to remember the category beside selected_tool_id as a new member of DevtoolApp. That would create a second piece of state to keep in step wherever the selection is set, just to save a lookup over a short list. Working the category out when it is needed avoids that, and the change stays inside this file as a few local helpers that take their inputs as parameters.

The choice itself belongs in one function, so that detection and opening cannot drift apart. choose_tool returns the row with the given id when it is listed, else the first row of the given category, else the first row, and null only for an empty list. on_tools_detected maps null to clearing the selection, which keeps the present result for an empty list. In on_open_in_editor_click the call comes after the check that returns when detected_tools is empty, so the pointer there is never null.

Opening still needs the rule, although on_tools_detected leaves either a listed id or no id behind. A menu row can hand on_editor_option_click an id that a later detection has already dropped, and that handler stores the id as it is. In that situation the category comes from the table, because the current list no longer has the tool. With nothing selected, opening keeps using the first tool, and on_tools_detected still selects nothing on its own.

One small difference lies in how a listed id is found. The present loop in on_open_in_editor_click runs to the end and would take the last row with a matching id, while find_listed_tool takes the first. This matters only if an id appears twice, and it probably never does, because detection reports rows of a table whose ids identify the tools. The pointer still refers into detected_tools, so the warning about not changing that list before the last use of tool stays in place.

Repeated detections behave sensibly. Once "t2" has replaced "t1", the selection is "t2", so a later loss of "t2" again looks for a terminal. If the choice had to fall back to an editor, the selection is an editor from then on, and it is kept as long as it is listed, just as a listed selection is kept now. The fallback writes nothing to settings, so the saved preference remains the tool the user picked.

Tests should pin down the replacement by category, with the same-category row placed after a row of another category so that the first row would be the wrong answer. A second case should start from an empty list with a built-in terminal id selected, which covers the table lookup. Further cases should check the fall back to the first tool when no row shares the category or the id is unknown, the cleared selection for an empty list, and no selection being made when there was none. For opening, a selected id that is not listed should launch a tool of its category.

@@ -1,14 +1,52 @@
 // Environment and external-tool detection, and opening the project in a tool.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "gui/app/devtool_app.hpp"
+#include "gui/app/known_tools.hpp"
 #include "service/node/node.hpp"
 
 namespace kivo::gui {
+
+namespace {
+
+// The row of `tools` with the id `id`, or null when it is not listed.
+const DetectedTool* find_listed_tool(const std::vector<DetectedTool>& tools, std::string_view id) {
+  auto row = std::find_if(tools.begin(), tools.end(), [&](const DetectedTool& t) { return t.id == id; });
+  return row != tools.end() ? &*row : nullptr;
+}
+
+// The category of the tool `id`: that of its row in `listed`, else that of the built-in table, which
+// answers for a selection that no detection has listed yet. Unset for an id that neither knows.
+std::optional<ToolCategory> category_of_tool(const std::vector<DetectedTool>& listed, std::string_view id) {
+  if (const auto* tool = find_listed_tool(listed, id)) return tool->category;
+  for (const KnownTool& known : known_tools())
+    if (known.id == id) return known.category;
+  return std::nullopt;
+}
+
+// The tool to use for the selection `id`: the tool itself while it is listed, else the first one of
+// `category`, so that a terminal is replaced by a terminal where there is one, else the first tool.
+// Null only when `tools` is empty. The pointer refers into `tools`.
+const DetectedTool* choose_tool(const std::vector<DetectedTool>& tools, std::string_view id,
+                                std::optional<ToolCategory> category) {
+  if (tools.empty()) return nullptr;
+  if (const auto* listed = find_listed_tool(tools, id)) return listed;
+  if (category) {
+    auto row = std::find_if(tools.begin(), tools.end(),
+                            [&](const DetectedTool& t) { return t.category == *category; });
+    if (row != tools.end()) return &*row;
+  }
+  return &tools.front();
+}
+
+}  // namespace
 
 void DevtoolApp::release_probes() {
   if (!m_probes_held) return;
@@ -53,19 +91,18 @@
 }
 
 void DevtoolApp::on_tools_detected(std::vector<DetectedTool> tools) {
+  // Read before the old list is replaced: a tool that has vanished is no longer in the new one.
+  std::optional<ToolCategory> category;
+  if (selected_tool_id) category = category_of_tool(detected_tools, *selected_tool_id);
   detected_tools = std::move(tools);
-  // A selection that is still listed is kept, one that vanished falls back to the first tool, and
-  // with no tools it is cleared. When nothing was selected, nothing is chosen here. The saved
-  // preference in `settings` is left alone.
+  // A selection that is still listed is kept, one that vanished falls back to the first tool of its
+  // category or else to the first tool, and with no tools it is cleared. When nothing was selected,
+  // nothing is chosen here. The saved preference in `settings` is left alone.
   if (selected_tool_id) {
-    bool listed = std::any_of(detected_tools.begin(), detected_tools.end(),
-                              [&](const DetectedTool& t) { return t.id == *selected_tool_id; });
-    if (!listed) {
-      if (detected_tools.empty())
-        selected_tool_id.reset();
-      else
-        selected_tool_id = detected_tools.front().id;
-    }
+    if (const auto* tool = choose_tool(detected_tools, *selected_tool_id, category))
+      selected_tool_id = tool->id;
+    else
+      selected_tool_id.reset();
   }
   notify();
 }
@@ -103,14 +140,13 @@
     log_line(LogLevel::warn, "No supported code editor detected.");
     return;
   }
-  // The first tool is the default, used when nothing is selected or the selected id is not listed.
+  // The first tool is the default when nothing is selected. A selected id that is not listed is
+  // replaced by the same rule as after a detection; the list is not empty here, so there is a tool.
   // The pointer refers into `detected_tools`, so that list must not change before the last use of
   // `tool` below.
   const DetectedTool* tool = &detected_tools.front();
-  if (selected_tool_id) {
-    for (const auto& t : detected_tools)
-      if (t.id == *selected_tool_id) tool = &t;
-  }
+  if (selected_tool_id)
+    tool = choose_tool(detected_tools, *selected_tool_id, category_of_tool(detected_tools, *selected_tool_id));
   auto command = tool_launch_command(*tool, *dir);
   // Tools written for Node.js find the managed one first.
   set_managed_node_path_env(command);
